The WHOIS test of the main window can hang. If the server's answer takes longer than about a tenth of a second, the code that should read and close the information view starts looking too early and gives up. The modal view then opens with nothing left to close it, and the whole lab run stands still. The test should read and close the view however long the answer takes, and leave nothing pending once it ends. Please also cover a WHOIS answer that is slow to come, so a busy machine cannot bring the hang back.

The WHOIS test presses the button and expects the status text and the shown text as soon as Press returns. The command therefore has to run the query, open ExtendedInfoDialog modally and come back after the dialog has closed. Since the dialog is modal, something has to close it from inside the event loop, and the test gives that job to a QTimer::singleShot set for 100 ms.

The fault is in what that callback does when it finds no view. It stays in a loop of up to 100 rounds, each calling QCoreApplication::processEvents() and sleeping 20 ms, in the hope that the dialog appears meanwhile. That works only if the dialog can open while the callback is still on the stack.

It probably cannot. WhoisQuery is blocking and meant to run on a thread of its own when a window asks, and the window's way of waiting for its workers is to serve events on its own thread. If the timer fires during that wait, the callback runs on top of the waiting command. The command can open the view only after its wait returns, and its wait can return only after the callback does. I infer this from the declarations of the window and its workers, but the loop is fragile on any reading.

Take an answer that arrives after 30 ms. Under the present lines the dialog is already open when the timer fires at 100 ms, the first look finds it, and the test passes. This is the usual case in the lab, because the Python helper answers at once, so the weakness stays hidden.

Now take an answer that needs 500 ms. The callback starts at 100 ms, finds no modal widget and goes round its loop for at least 2000 ms. The answer comes in during that time, but the command underneath cannot act on it. At roughly 2100 ms the callback gives up with shown still empty, the command resumes and opens the view, and no code remains that would click the close button. The test does not fail; it hangs.

There is a second, smaller flaw in the same callback. It captures shown by reference, and the single shot has no context object that would cancel it. If the query fails in under 100 ms, no view opens, Press returns and the test ends while the shot is still pending. Should a later test in the same process serve events, the callback would touch a QString that no longer exists.

Raising the 100 ms delay or the number of rounds would not cure this. A longer delay only moves the threshold, and more rounds lengthen the time the callback blocks the command it is waiting for. What matters is that a look which finds nothing returns to the event loop at once.

So I use a repeating timer in a small class, ViewReader. Every 20 ms it looks at QApplication::activeModalWidget() once. If that is an ExtendedInfoDialog, it keeps the text, counts the view and clicks the close button; otherwise it simply returns. With the 30 ms answer, the look at 20 ms finds nothing and the next one or so closes the view. With the 500 ms answer, about 25 looks come up empty without holding anything up, and the first look after the dialog opens closes it.

The timer is a member of ViewReader, and the reader is a local of the test, so the looking stops when the test returns, including on an early failure. That removes the pending callback with its dangling reference. I leave the timer running after the first view, so that an unexpected second view is closed as well. The count then lets the test state that exactly one view opened, which the present check on the text alone does not say.

A slow answer needs a slow server, and today the helper script and the loop that waits for it to listen sit inside the one WHOIS test. I move both into the fixture as StartWhoisServer, which takes the time to hold each answer. The script reads that time from its argument and sleeps after receiving the query. Everything else about it stays: the same address and port, three answers, the same timeouts and the same reply text.

The readiness loop keeps its meaning too. It still tries up to 100 times with 50 ms between failures, and its one successful query still uses up one of the three answers, which leaves enough for the button press. With a hold of 500 ms the successful query merely takes that much longer. Because the helper now contains fatal assertions inside a void function, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a server that never came up would not stop the test.

The existing test keeps its checks on the status and the text with a hold of 0. The new one uses 500 ms, well past the old 100 ms start and well inside the client's default reply wait of 30 seconds, so the program should report success just as it does for a quick answer. It expects the same status and text and one view. With the old callback this case would most likely hang, so it pins down the behaviour that matters here.

What remains is small. The processEvents call goes away with the loop, so the QCoreApplication include has no use in this file any more, while std::to_string for the hold calls for the string header. One limit stays as it is: the reader closes only the information view, so a modal box of another kind would still wait for someone. I see no sign that a successful query opens one, and closing arbitrary dialogs silently could hide a real fault.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/ui/main_window.h"
@@ -23,6 +23,33 @@
 
 namespace zl::lab {
 namespace {
+
+// Reads the information view and closes it as the user would, whenever a command opens one while
+// the reader lives. Each look returns to the event loop at once: a command that serves events
+// while it waits for its answer can open the view only after the look has returned.
+class ViewReader {
+ public:
+  ViewReader() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+  // The text of the view last closed, and how many were closed.
+  const QString& Shown() const { return shown_; }
+  int Views() const { return views_; }
+
+ private:
+  void Look() {
+    auto* view = qobject_cast<ExtendedInfoDialog*>(QApplication::activeModalWidget());
+    if (view == nullptr) return;
+    shown_ = view->view()->toPlainText();
+    ++views_;
+    view->close_button()->click();
+  }
+
+  QTimer timer_;
+  QString shown_;
+  int views_ = 0;
+};
 
 class MainWindowLabTest : public LabWindowFixture {
  protected:
@@ -41,6 +68,30 @@
     return item ? item->text(column) : QString();
   }
   int Rows() { return window_->ResultTree()->topLevelItemCount(); }
+  // Starts a WHOIS server where the built-in name points; it sends each of its three answers
+  // `hold_ms` after the query. Returns once it listens, which uses up one of the answers.
+  void StartWhoisServer(int hold_ms) {
+    ASSERT_GT(lab_->SpawnOnServer(
+                  {"python3", "-c",
+                   "import socket, sys, time\n"
+                   "s = socket.socket()\n"
+                   "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                   "s.bind(('203.0.113.30', 43)); s.listen(4); s.settimeout(20)\n"
+                   "for _ in range(3):\n"
+                   "    c, _ = s.accept(); c.settimeout(5); line = c.recv(512)\n"
+                   "    time.sleep(int(sys.argv[1]) / 1000)\n"
+                   "    c.sendall(b'Query: ' + line + b'Registrar: Lab\\n'); c.close()\n",
+                   std::to_string(hold_ms)}),
+              0);
+    char buffer[256];
+    int ready = -1;
+    for (int i = 0; i < 100 && ready < 0; ++i) {
+      ready = WhoisQuery(*SystemNetServices().resolver, kWhoisServerHost, "x.lab.example", buffer,
+                         sizeof buffer);
+      if (ready < 0) QThread::msleep(50);
+    }
+    ASSERT_GE(ready, 0);
+  }
 };
 
 TEST_F(MainWindowLabTest, PingShowsTheAnswerWithItsNameAndTime) {
@@ -92,42 +143,23 @@
 }
 
 TEST_F(MainWindowLabTest, WhoIsFromTheToolbarAsksTheBuiltInServer) {
-  ASSERT_GT(
-      lab_->SpawnOnServer({"python3", "-c",
-                           "import socket\n"
-                           "s = socket.socket()\n"
-                           "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                           "s.bind(('203.0.113.30', 43)); s.listen(4); s.settimeout(20)\n"
-                           "for _ in range(3):\n"
-                           "    c, _ = s.accept(); c.settimeout(5); line = c.recv(512)\n"
-                           "    c.sendall(b'Query: ' + line + b'Registrar: Lab\\n'); c.close()\n"}),
-      0);
-  // Wait until the helper listens (this query uses up one of its answers).
-  char buffer[256];
-  int ready = -1;
-  for (int i = 0; i < 100 && ready < 0; ++i) {
-    ready = WhoisQuery(*SystemNetServices().resolver, kWhoisServerHost, "x.lab.example", buffer,
-                       sizeof buffer);
-    if (ready < 0) QThread::msleep(50);
-  }
-  ASSERT_GE(ready, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWhoisServer(0));
 
-  // The view opens modally; read it and close it as the user would.
-  QString shown;
-  QTimer::singleShot(100, [&] {
-    for (int i = 0; i < 100 && shown.isEmpty(); ++i) {
-      if (auto* view = qobject_cast<ExtendedInfoDialog*>(QApplication::activeModalWidget())) {
-        shown = view->view()->toPlainText();
-        view->close_button()->click();
-        return;
-      }
-      QCoreApplication::processEvents();
-      QThread::msleep(20);
-    }
-  });
+  ViewReader reader;  // the view opens modally
   Press(CommandId::kWhoIs, "Lab (r2.lab.example)");
   EXPECT_EQ(window_->StatusText(), "Query successful");
-  EXPECT_EQ(shown, "Query: WHOIS lab.example\nRegistrar: Lab\n");
+  EXPECT_EQ(reader.Views(), 1);
+  EXPECT_EQ(reader.Shown(), "Query: WHOIS lab.example\nRegistrar: Lab\n");
+}
+
+TEST_F(MainWindowLabTest, WhoIsShowsAnAnswerThatIsSlowToCome) {
+  // Many of the reader's looks come before the answer, and so before there is a view.
+  ASSERT_NO_FATAL_FAILURE(StartWhoisServer(500));
+  ViewReader reader;
+  Press(CommandId::kWhoIs, "Lab (r2.lab.example)");
+  EXPECT_EQ(window_->StatusText(), "Query successful");
+  EXPECT_EQ(reader.Views(), 1);
+  EXPECT_EQ(reader.Shown(), "Query: WHOIS lab.example\nRegistrar: Lab\n");
 }
 
 }  // namespace
